A local page that invokes an application command always gets a "not found" failure, because the program defines no such command. A document shown in several windows therefore cannot ask the bridge which window it is in. Add a `webview_labels` command that answers successfully with the invoking window's label as `window` and the web view's label as `webview`. Other command names should keep their present answers, and access rules should stay unchanged.

Today `dispatch` has two branches. A module command either reaches `channel_fetch` or ends in `not_found`, and any other command goes straight to `not_found`, under a comment saying that the program defines no command. So an application command that passes the access check still gets a failure. The labels a page could ask for already arrive with each decision: the bridge builds an `AccessContext` with `window_label` and `webview_label` and passes it to `decide_and_dispatch`. They stop there, because `dispatch` receives only the invocation and the parsed module name.

I pass the context on to `dispatch` and put the application's commands in a small function of their own, `application_command`. It compares the name with `webview_labels` and falls back to `not_found`. I could instead answer in `decide_and_dispatch` before the refusal, but then the new command would bypass the access check, and it should be treated like any other application command. Making it a module command does not fit either, because the module branch says that nothing is ever granted to the built-in modules. One comparison is enough for one command, so a handler table would be premature.

Take an invocation of `webview_labels` that passes the access check, from a window labelled "main" whose web view is labelled "main-view". Under the present lines the answer has `ok` false and the string "Command webview_labels not found". Under the new lines `ok` is true and the value is a JSON object with `window` set to "main" and `webview` set to "main-view". An invocation of `greet` that passes the same check gets "Command greet not found" both before and after.

The match is exact and case-sensitive, so `Webview_Labels` is still not found. A name that parses as a module command, such as `plugin:webview_labels`, never reaches the new function, because the module branch returns first. The payload is not read, so arguments sent along make no difference. Both labels are views, so I copy them into strings before they go into the JSON value, and the answer does not depend on how long the caller keeps them. The refusal before step 6 is untouched: a page that is refused today gets the "not allowed by ACL" text for this name too. The program's capability set is empty and has no application rules, so in practice the command probably serves local pages. The code that turns an `Answer` into a reply probably handles a true `ok` already, since the struct is defined with both outcomes, but that still has to be checked for both ways in.

A test should call `decide_and_dispatch` for a local page with the right key and two different labels, so that swapped labels would show, and expect `ok` with exactly those two members. It should also pin that an unknown command from the same page still gets its "not found" text, and that a page from another origin without a grant is still refused when it asks for `webview_labels`.

@@ -49,15 +49,34 @@
   return failure("data not found");
 }
 
-Answer dispatch(const Invocation& invocation, const std::optional<ModuleCommand>& module) {
+// The application's one command.
+constexpr std::string_view labels_command = "webview_labels";
+
+// The labels of the window and the web view that invoked, as the members
+// "window" and "webview": a document that several windows show learns here
+// which of them it is in. The payload is not read.
+Answer webview_labels(const AccessContext& context) {
+  Json labels = Json::object();
+  labels["window"] = std::string(context.window_label);
+  labels["webview"] = std::string(context.webview_label);
+  return Answer{true, std::move(labels)};
+}
+
+// The application's command handler.
+Answer application_command(const Invocation& invocation, const AccessContext& context) {
+  if (invocation.command == labels_command) return webview_labels(context);
+  return not_found(invocation.command);
+}
+
+Answer dispatch(const Invocation& invocation, const std::optional<ModuleCommand>& module,
+                const AccessContext& context) {
   if (module) {
     if (module->module == names::channel_module && module->command == "fetch") return channel_fetch(invocation);
     // The built-in modules answer no command a page could reach: nothing is
     // ever granted to them.
     return not_found(invocation.command);
   }
-  // The application's command handler: the program defines no command.
-  return not_found(invocation.command);
+  return application_command(invocation, context);
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
   if (!channel_fetch_command && !local_app_command && !grant) {
     return command_failure(invocation.command, " not allowed by ACL");
   }
-  // 6. Dispatch.
-  return dispatch(invocation, module);
+  // 6. Dispatch; an application command may answer from the context.
+  return dispatch(invocation, module, context);
 }
 
 std::vector<std::string> key_origins(local::SchemeTransport transport) {
